The hostile-peer test sends a wrong frame kind or set reserved bytes only as part of total garbage, so losing either header check could go unnoticed. Cover otherwise valid headers with each reserved byte set, and with unknown or server-only kinds, expecting a dropped connection.

The garbage case sends 64 bytes of 0xA5 and expects the record "frame header has reserved bytes set" and a dropped connection. Every field of that header except the call id is wrong at once: the kind is 0xA5, all three reserved bytes are set, and the length is 0xA5A5A5A5. The record shows that the reserved bytes are what the server reports, but the case would still pass if the server looked at only one of them. It also says nothing about the kind, because the connection would be dropped anyway.

I want headers with exactly one fault. The frame layout puts the kind at offset 4 and the reserved bytes at offsets 5 to 7, and `RequestFrameHeader(0, 99)` already gives a good header for an empty payload. A small helper that overwrites one byte of that header is enough. Writing out 16 literal bytes per case would hide which byte is at fault. The neighbouring case of a 0-byte frame is a useful control: with an intact header the request is answered and the connection goes on, so a drop can only come from the changed byte.

With offset 6 set to 1, the server must write the reserved-bytes record and close. Today only the garbage case asks for that record, with all three bytes set together. With the kind set to 2, which is `Reply`, the server must close as well. If it took that frame for a request, it would presumably answer it like the 0-byte frame and keep the socket open, and the wait for the close would fail.

For the kinds I use 0 and 0xFF as unknown values, and `Reply` and `NoReply` as values that only the server may send. The parser's contract calls all four invalid, but it does not give the wording of the error. I therefore leave the expected record empty for them and pin down only the drop. For the reserved bytes I can expect the text that the garbage case already relies on. Each case name carries the offset or the kind, so a failure shows which byte was let through.

@@ -30,6 +30,13 @@
 
 std::vector<std::uint8_t> EncodeTicketBody(const std::string& input) {
   return TextBytes(input) + SettingsBytes({});
+}
+
+// The header of an empty request frame, good but for the byte at `offset`, which is `value`.
+std::vector<std::uint8_t> HeaderWithByte(std::size_t offset, std::uint8_t value) {
+  std::vector<std::uint8_t> header = RequestFrameHeader(0, 99);
+  header[offset] = value;
+  return header;
 }
 
 // A raw client with the objects a library client would have: the server object and a session.
@@ -79,6 +86,19 @@
   cases.push_back({"garbage in place of a frame",
                    [](Peer& p, Peer&) { p.client.SendBytes(std::vector<std::uint8_t>(64, 0xA5)); },
                    "frame header has reserved bytes set", Then::Dropped});
+  // One fault at a time: the reserved bytes are at offsets 5 to 7, the kind is at offset 4.
+  for (std::size_t offset = 5; offset <= 7; ++offset) {
+    cases.push_back({"a header with reserved byte " + std::to_string(offset) + " set",
+                     [offset](Peer& p, Peer&) { p.client.SendBytes(HeaderWithByte(offset, 1)); },
+                     "frame header has reserved bytes set", Then::Dropped});
+  }
+  for (wire::FrameKind kind : {wire::FrameKind{0}, wire::FrameKind::Reply, wire::FrameKind::NoReply,
+                               wire::FrameKind{0xFF}}) {
+    const auto value = static_cast<std::uint8_t>(kind);
+    cases.push_back({"a frame of kind " + std::to_string(value) + ", not a request",
+                     [value](Peer& p, Peer&) { p.client.SendBytes(HeaderWithByte(4, value)); }, "",
+                     Then::Dropped});
+  }
   cases.push_back({"a frame of 0 bytes", request([](Peer&, Peer&) { return std::vector<std::uint8_t>{}; }),
                    "request of 0 bytes has no object id", Then::Answered});
   for (std::size_t length = 1; length <= 8; ++length) {
